When two vectors cancel in the sum or difference calculator, the amplitude reads 0,00 but the window usually still shows an angle, as with 10 at 0° plus 10 at 180°. That angle comes from rounding error, not from the vectors, and an engineer could take it for a real phase. For amplitudes of practical size and angles within ±360°, a cancelled result should show a zero amplitude and no angle, while short vectors that do not cancel keep theirs. Please also separate how each calculator fills its results, leaving the decomposition's output as it is.

The sum and difference branch of `AccountVectorTool` shows the angle whenever `p.A != 0.0f`. The comment above that test says that a zero vector has no direction of its own, which is the right rule. The test only recognises an amplitude of exactly zero, though, and two cancelling vectors rarely produce one. Their rectangular pairs come from sines and cosines of angles converted with the shortened `kPi`, so a small remainder usually survives, and its direction is shown as a phase.

Take the sum of 10 at 0° and 10 at 180°. The rectangular x of the first vector is 10·sin(−π) with the shortened constant, about −3.2e-14, and the second contributes practically nothing to x. The y parts are −10 and +10 and cancel. The amplitude is therefore about 3.2e-14, which formats as 0,00, but it is not equal to `0.0f`. The present code goes on to show `p.F`, and by the primitive's convention of measuring from +y towards +x that phase is 90. The user reads a zero vector pointing at 90°.

The difference has the same fault when one direction is typed in two ways. For 10 at 0° and 10 at 360° the two x values are about −3.2e-14 and +3.2e-14, so the remainder is about 6.5e-14 and the phase comes out as 270. With the new rule both examples give 0,00 and an empty second text.

A fixed lower limit on the amplitude would be wrong, because nothing says how short a real vector may be. A vector of 1e-15 at 45° added to a zero vector has a perfectly good direction, and its angle should still appear. What marks a remainder is its size relative to the operands, so `cancels` compares `p.A` with `kCancelled` times the larger of the two input amplitudes. It takes absolute values because a typed amplitude may be negative. If both amplitudes are zero the limit is zero too, and the `<=` comparison still accepts the exact zero vector that the old test caught.

I set `kCancelled` to 1e-12. For angles within ±360° the error from the shortened `kPi` stays around 1e-14 of the amplitude, so there is a comfortable margin above it. The cost is that two vectors which really differ by less than one part in 10^12 now count as equal. Measured amplitudes carry nowhere near that many digits, so I accept this. Negative angles many thousands of turns away from zero could still leave a larger remainder, but nobody has a reason to type those into a phase box.

Once a result counts as cancelled, I format 0.0 rather than `p.A`. For ordinary amplitudes the text is the same, but with 1e15 at 0° plus 1e15 at 180° the remainder itself is about 3 and would be shown as an amplitude. The `std::isfinite` check stays ahead of the cancellation test, so a result beyond the Single range leaves both texts empty, as it does now. That includes cancelling operands so enormous that even their remainder overflows.

I considered clearing the remainder inside `polarOfDifference`, which would change what `VectorSum` and `VectorDifference` return. Those functions also leave their result in `gPolarA` and `gPolarF`, and the arithmetic of the shared primitives is meant to stay as it is, because old data and printed reports were made with it. Whether a remainder deserves an angle is a question of presentation, so I answer it where the texts are produced. The numeric functions keep their results.

The new rule needs the two operand amplitudes beside the result, which would crowd the end of `AccountVectorTool`. I therefore give the polar results and the decomposition a function each, `showPolar` and `showComponents`, and let a `switch` on the tool choose between them. `showComponents` keeps the decomposition's conditions: a missing solution or a component that is not finite leaves both texts empty, and otherwise both amplitudes are formatted with the Standard pattern. The only new header is `<algorithm>`, for `std::max`.

Tests should pin both examples above, expecting 0,00 and an empty second text. They also need cases on the other side of the limit: 10 at 0° plus 9,99 at 180° should give 0,01 with angle 0, and the 1e-15 vector at 45° plus a zero vector should keep 45. These two would catch a limit that is too generous or not relative. A decomposition with a solution and one along opposite directions would confirm that moving that branch changes nothing.

@@ -1,5 +1,6 @@
 #include "calc/VectorTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,11 @@
 // residue of sin(180°) in the denominator: no split exists there.
 constexpr double kCollinear = 1e-9;
 
+// Two vectors that cancel seldom give an exact zero: the shortened kPi leaves some
+// 1e-14 of their amplitude for angles within ±360°. A result that is no larger a
+// share of its operands than this is the zero vector.
+constexpr double kCancelled = 1e-12;
+
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
 // Polar form of (x2 − x1, y2 − y1) through the shared primitive. Coordinates beyond
@@ -24,6 +30,31 @@
         return {std::numeric_limits<float>::infinity(), gPolarF};
     DiffVector(x1, y1, x2, y2, 1.0);
     return {gPolarA, gPolarF};
+}
+
+QString standardText(double value) { return vb::Format(value, QStringLiteral("Standard")); }
+
+// Whether p, the sum or the difference of vectors with the amplitudes aA and bA, is
+// zero or only the rounding residue of two vectors that cancel.
+bool cancels(const Polar& p, double aA, double bA) {
+    return p.A <= kCancelled * std::max(std::fabs(aA), std::fabs(bA));
+}
+
+// The result texts of a sum or a difference; they stay empty beyond the Single range.
+void showPolar(const Polar& p, double aA, double bA, VectorToolView& view) {
+    if (!std::isfinite(p.A)) return;
+    const bool zero = cancels(p, aA, bA);
+    view.first = standardText(zero ? 0.0 : p.A);
+    // A zero vector has no direction of its own.
+    if (!zero) view.second = QString::number(p.F);
+}
+
+// The result texts of a decomposition; they stay empty when there is no solution.
+void showComponents(const std::optional<Components>& c, VectorToolView& view) {
+    // Inputs near the Double limit overflow: no number to show then either.
+    if (!c || !std::isfinite(c->a1) || !std::isfinite(c->a2)) return;
+    view.first = standardText(c->a1);
+    view.second = standardText(c->a2);
 }
 
 }  // namespace
@@ -64,20 +95,17 @@
         }
     }
 
-    if (tool == VectorTool::Decomposition) {
-        const std::optional<Components> c = DecomposeVector(v[0], v[1], v[2], v[3]);
-        // Inputs near the Double limit overflow: no number to show then either.
-        if (!c || !std::isfinite(c->a1) || !std::isfinite(c->a2)) return view;
-        view.first = vb::Format(c->a1, QStringLiteral("Standard"));
-        view.second = vb::Format(c->a2, QStringLiteral("Standard"));
-        return view;
+    switch (tool) {
+        case VectorTool::Sum:
+            showPolar(VectorSum(v[0], v[1], v[2], v[3]), v[0], v[2], view);
+            break;
+        case VectorTool::Difference:
+            showPolar(VectorDifference(v[0], v[1], v[2], v[3]), v[0], v[2], view);
+            break;
+        case VectorTool::Decomposition:
+            showComponents(DecomposeVector(v[0], v[1], v[2], v[3]), view);
+            break;
     }
-    const Polar p = tool == VectorTool::Sum ? VectorSum(v[0], v[1], v[2], v[3])
-                                            : VectorDifference(v[0], v[1], v[2], v[3]);
-    if (!std::isfinite(p.A)) return view;
-    view.first = vb::Format(p.A, QStringLiteral("Standard"));
-    // A zero vector has no direction of its own.
-    if (p.A != 0.0f) view.second = QString::number(p.F);
     return view;
 }
 
